When the application fails to start, because no display can be opened or because the shell fails to initialise, later launches already waiting for it stay blocked until their 30-second limit runs out. The outcome is known by then, so the wait serves no purpose. Such launches should stop waiting as soon as the start has failed. A slow but successful start must still get the full 30 seconds.

`wait()` blocks the calling thread until `app_` is set or 30 seconds have passed, and its predicate tests only `app_ != nullptr`. Success is therefore the only outcome that can wake a waiter early. `build` has two failure returns after which `app_` stays null: the one with `kNoDisplay` when `gtk_init_check` fails, and the one that passes on the error of `shell->initialise()`. The comment at the second return says so itself: the gate stays closed and waiting launches run into their timeout. The cause is that the gate has no state for "this application will never exist".

I add that state as a flag, `abandoned_`, and a method, `abandon()`, which sets it under the mutex and then notifies all waiters. The predicate accepts either condition, and `wait()` still returns `app_`, so an abandoned gate yields null just as a timeout does. A caller of `wait()` that copes with the timeout needs no new case. Shortening the 30 seconds would be simpler, but it would also drop launches that arrive during a slow start that later succeeds. Opening the gate with a null pointer would not help either, because the present predicate would send the waiter straight back to sleep.

The position of the call matters at the second failure. `registrations` is moved into the `GtkShell`, and the claim on the single instance probably travels with it, so destroying the shell may have to deal with handlers that are still waiting. A guard object declared near the start of `build` would run only after the shell's destructor, which is too late to help there. I therefore call `gate->abandon()` explicitly before each of the two returns, while the shell, where there is one, is still alive. The errors handed to the caller stay the same.

Suppose a later launch begins to wait one second into the start, and `initialise()` fails at two seconds. With the present lines its `wait()` returns null at about 31 seconds; with the new ones it returns null at about two seconds. If a launch calls `wait()` only after the failure, the predicate is already true because the flag persists, so it returns null without blocking instead of waiting 30 seconds. If `initialise()` instead succeeds after ten seconds, `abandon()` is never called, and the waiter gets the application as it does today.

The launch that stops waiting still gets no application; it only learns this sooner. The 30-second limit stays as a backstop for a start that hangs. Tests should pin down three cases: a waiter that is already blocked is released when the start fails, a waiter that arrives after the failure returns null at once, and a successful start still delivers the application to a waiter that came first. The missing display is probably the easiest failure to provoke through `build`, since it needs no broken shell.

@@ -49,12 +49,22 @@
     ready_.notify_all();
   }
 
+  // Tells the launches that wait, and those still to come, that no application will appear. build
+  // calls it before it returns an error, so that they need not sit out the time limit of wait.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    ready_.notify_all();
+  }
+
   // Blocks the calling thread for at most 30 seconds and returns null if the application did not
-  // appear by then, for example because build failed. The predicate covers both an open that came
-  // first and spurious wake-ups.
+  // appear by then, or as soon as the gate is abandoned. The predicate covers an open or abandon
+  // that came first as well as spurious wake-ups.
   AppHandle* wait() {
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, std::chrono::seconds(30), [this] { return app_ != nullptr; });
+    ready_.wait_for(lock, std::chrono::seconds(30), [this] { return app_ != nullptr || abandoned_; });
     return app_;
   }
 
@@ -62,6 +72,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   AppHandle* app_ = nullptr;
+  bool abandoned_ = false;
 };
 
 }  // namespace
@@ -228,16 +239,22 @@
 
   // Unlike gtk_init, which ends the process, this reports a missing display so the caller gets an
   // error.
-  if (!gtk_init_check(nullptr, nullptr)) return base::fail(std::string(kNoDisplay));
+  if (!gtk_init_check(nullptr, nullptr)) {
+    gate->abandon();
+    return base::fail(std::string(kNoDisplay));
+  }
   g_set_prgname("fennowick");
   g_set_application_name(context.config.product_name.c_str());
 
   // From here on registrations and context are moved from; the code below reads them through the
   // shell.
   auto shell = std::make_unique<gtk::GtkShell>(std::move(registrations), std::move(context), automation);
-  // On failure the shell is destroyed and the gate stays closed, so waiting launches run into
-  // their timeout.
-  if (auto status = shell->initialise(); !status) return std::move(status).take_error();
+  // On failure the shell is destroyed, and the claim with it. The waiting launches are let go
+  // first, while the claim whose handler they wait in still exists.
+  if (auto status = shell->initialise(); !status) {
+    gate->abandon();
+    return std::move(status).take_error();
+  }
   gtk::GtkShell* handle = shell.get();
   if (handle->registrations().logging) {
     // The raw pointer stays valid when ownership passes to the caller, because the shell itself
